MakeCurrent, FlushPending and StateChanging can run while a glBegin block is still open. They then send the whole batch to FlushBatch, including vertices of the unfinished block, and blockStart keeps its old position. Lines and triangles that are still being gathered can be lost or built from the wrong vertices when the block ends. We want these three calls to draw the finished primitives, keep the vertices of an open line or triangle block until that block ends, and leave blockStart correct. Points should still be drawn at once. Behaviour outside a block must not change.

MakeCurrent, FlushPending and StateChanging share one rule today: if the context's vertices vector is not empty, call FlushBatch. None of them looks at inBegin. Outside a glBegin block that is right, because everything in the vector belongs to finished primitives. Inside a block it is wrong, because the tail of the vector, from blockStart onwards, belongs to a block whose glEnd has not arrived yet.

The context keeps indices only for whole primitives of lines and triangles, so the vertices of an open block probably have no indices at the moment of the flush. FlushBatch then uploads them without drawing them, and it most likely empties the batch afterwards. The vertices are gone before glEnd can turn them into primitives. I should still check in Draw.cpp that FlushBatch empties both vectors, but the three emptiness tests only make sense if it does.

The second half of the problem is blockStart, which is documented as the position where the current block's vertices start. None of the three functions adjusts it after flushing. If the batch is emptied while blockStart stays at its old value, it points past the end of the vector. It is a std::size_t, so any later subtraction of blockStart from the vector's size can wrap round to a huge count.

Take a finished GL_TRIANGLES block with three vertices and indices 0, 1, 2, followed by a second GL_TRIANGLES block that has received two vertices when FlushPending runs. The vector holds five vertices and blockStart is 3. Under the present lines, FlushBatch receives all five. If it empties the batch, the third vertex of the second triangle makes the size 1 while blockStart is still 3, so that triangle cannot be assembled.

With the change, the same call first takes the two open vertices off the end. FlushBatch sees three vertices and the indices 0, 1, 2, which is exactly the finished triangle. The two held vertices then go back into the vector at positions 0 and 1, and blockStart becomes 0. When the third vertex arrives, the block holds three vertices starting at 0, and glEnd can build its triangle as if no flush had happened.

The simplest alternative is to skip the flush whenever inBegin is set. That keeps the open block safe, but it also withholds primitives that are already finished. A FlushPending at that point would leave the first triangle of my example undrawn, and a StateChanging would let it be drawn later under a state it was not gathered under. Splitting the batch at blockStart avoids both effects, and the context already records the position needed for the split.

Recording GL_INVALID_OPERATION and refusing would be another option, since OutsideBegin already does that for ordinary calls. However, MakeCurrent and FlushPending record no error today, and a new sticky error would be visible to a program that calls glGetError. I prefer to leave error reporting alone and only stop the loss of vertices. MakeCurrent must still switch to the requested context in every case, and it does.

Points need separate treatment. Each point is whole as soon as its vertex exists, so an open GL_POINTS block can be drawn immediately, as it is now. If two points are pending in an open block when StateChanging runs, both go to FlushBatch before and after this change, so they keep the state they were gathered under. The only difference is that blockStart then becomes 0. I test beginMode for this, because it describes the open block itself.

I split the indices at the same position as the vertices. Blocks are appended in order, so the first index that is not below blockStart marks the beginning of the open block's indices, if there are any. Those indices are held and reduced by blockStart, because the vertices they refer to move to the front. If indices are only added at glEnd, which is probable, this part finds nothing. In either case, FlushBatch never gets an index beyond the vertices it uploads.

Three boundary cases matter. When the open block is the only thing pending, taking it off leaves the vector empty, so FlushBatch is not called and the vertices simply return. When the block has been opened but has no vertices yet, blockStart equals the size, so nothing is held, the finished primitives are drawn and blockStart becomes 0. When inBegin is false, the helper does what the old condition did and returns without touching blockStart or either vector.

StateChanging has one limit that I accept. An open line or triangle block is drawn with a single set of uniforms, so vertices held across a state change are drawn with the state in force when they are finally flushed. Most calls that change state are refused inside a block, so this should be rare, and keeping the primitives is better than dropping them. The stamp still rises after the flush, so the finished primitives are drawn before the uniforms are marked as out of date.

A test should open a triangle block after a finished one, call FlushPending between its second and third vertices, and check that the first triangle is drawn at once and the second after glEnd and another flush. The same sequence with MakeCurrent, switching to another context and back, should give both triangles on the first context. A points block flushed midway should draw each point exactly once. The comment at the top of the file also has to change, because a switch no longer flushes every pending vertex.

@@ -2,21 +2,71 @@
  * Holds the single current context that every call finds through Current or Usable, along with the
  * shared helpers: sticky errors, once-only reports of unsupported calls, the flush-and-stamp step
  * before any state change, and matrix-stack selection. Switching contexts flushes the old
- * context's pending vertices first.
+ * context's pending vertices first. A flush that comes between glBegin and glEnd draws only
+ * whole primitives; the unfinished block stays with its context until its glEnd.
  */
 #include "gl11/Context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gl11 {
 
 namespace {
 // Constant-initialised, so usable from static initialisation and exit handlers alike.
 Context* current = nullptr;
+
+// The end of a batch that belongs to a glBegin block still open: its vertices, and any indices
+// into them, counted from the block's first vertex.
+struct OpenBlock {
+    std::vector<Vertex> vertices;
+    std::vector<GLuint> indices;
+};
+
+// Whether the batch ends in vertices that must wait for their glEnd. Each point is whole by
+// itself, so an open block of points need not wait.
+bool EndsInOpenBlock(const Context& c) {
+    return c.inBegin && c.beginMode != GL_POINTS && c.blockStart < c.vertices.size();
+}
+
+// Removes the open block from the end of the batch and returns it.
+OpenBlock TakeOpenBlock(Context& c) {
+    OpenBlock held;
+    const auto firstVertex = c.vertices.begin() + static_cast<std::ptrdiff_t>(c.blockStart);
+    held.vertices.assign(firstVertex, c.vertices.end());
+    c.vertices.erase(firstVertex, c.vertices.end());
+
+    // Blocks are gathered in order, so every index from the first one found on is the open
+    // block's.
+    const GLuint start = static_cast<GLuint>(c.blockStart);
+    const auto firstIndex = std::find_if(c.indices.begin(), c.indices.end(),
+                                         [start](GLuint index) { return index >= start; });
+    for (auto i = firstIndex; i != c.indices.end(); ++i)
+        held.indices.push_back(*i - start);
+    c.indices.erase(firstIndex, c.indices.end());
+    return held;
+}
+
+// Draws the whole primitives that are pending. An open block's vertices are kept and become the
+// start of the next batch.
+void FlushWhole(Context& c) {
+    OpenBlock held;
+    if (EndsInOpenBlock(c))
+        held = TakeOpenBlock(c);
+    if (!c.vertices.empty())
+        FlushBatch(c);
+    if (!c.inBegin)
+        return;
+    c.vertices = std::move(held.vertices);
+    c.indices = std::move(held.indices);
+    c.blockStart = 0;
+}
 
 // Each message once per process: a frame would otherwise repeat it thousands of times.
 bool FirstTime(const std::string& message) {
@@ -50,8 +100,9 @@
 }
 
 void MakeCurrent(Context* context) {
-    if (current && current != context && !current->vertices.empty())
-        FlushBatch(*current);
+    // A block left open here goes on when its context is current again.
+    if (current && current != context)
+        FlushWhole(*current);
     current = context;
 }
 
@@ -60,8 +111,8 @@
 }
 
 void FlushPending() {
-    if (current && !current->vertices.empty())
-        FlushBatch(*current);
+    if (current)
+        FlushWhole(*current);
 }
 
 Context* Current() {
@@ -99,8 +150,8 @@
 }
 
 void StateChanging(Context& c) {
-    if (!c.vertices.empty())
-        FlushBatch(c);
+    // Lines or triangles of an open block are drawn later, with the state current by then.
+    FlushWhole(c);
     // The stamp rises with each state change.
     ++c.stateStamp;
 }
